A mistake in the user settings file goes unnoticed today. A line without "=" or without a name before it is dropped silently, and a repeated name silently replaces the earlier value. Someone who writes "disable_ip_regen on" gets the default behaviour and no hint why.

Name such lines of the user settings file on standard error, with the file and line number. Blank lines, comments and headings such as "[general]" stay silent. A badly broken file must not flood the terminal, and a reload must not repeat the same report. The settings read and the public parser's results stay unchanged.

The parsing loop in cfg_parse_name_value_text is forgiving. A line without "=" hits a continue, a line whose name trims to nothing is skipped by the check on name.empty(), and a name that appears twice is overwritten in the map by the later line. All three rules are documented and sensible as parsing rules. The trouble is that nobody is told when they apply, and read_file_values passes the map on as if the file were perfect.

The practical cost is a setting that seems to be ignored. If the user settings file contains "disable_ip_regen on", the line has no "=", so it disappears. The IP manager asks cfg_is_on for disable_ip_regen with false as the default, so regeneration goes on as if the file said nothing. The user sees a setting in the file and a program that does not follow it.

There is already a precedent for speaking up in read_file_values: when the file exists but cannot be read, a warning goes to standard error. The comment there gives the reason for the channel, which is that the message library reads its own settings here and so cannot carry the warning. The same reason holds for malformed lines, so I use standard error and the same "Warning: user settings file" opening.

The public parser must not start printing. The version code also calls cfg_parse_name_value_text, on the installation's version text, and a warning about a user settings file would be wrong there. The function also receives only text, so it has no path to name. I therefore move the loop into a file-local parse_settings_text that takes an optional pointer to a collector. The public function passes nullptr and returns the same map, while read_file_values passes a real collector.

I consider leaving the public parser alone and writing a second scan that only looks for mistakes. That would put the rules for comments, trimming and the first "=" in two places, and a later change to one of them would make the warnings disagree with the values. With one loop, a line is reported by the same decision that drops it. I split the classification of a single line into parse_line, so that the loop deals only with numbering, storing and reporting.

parse_line strips the comment, trims the whole line and then looks for "=". The present loop does not trim before the search, but this does not alter any result. The name and the value are each trimmed afterwards in both versions, and blanks at the outer ends of the line would be removed from them anyway. The early trim is useful because it separates an empty line from one that has text but no "=". The present code treats these two alike.

Headings need a decision. A line such as "[general]" has no "=" and sets nothing, but it is a common ini convention and people write it to organise a file. A warning about it on every start would be noise, so text that begins with "[" and ends with "]" counts as holding no setting and stays silent. A bracketed line that does contain "=" is still split as a setting, exactly as today, because the heading test runs only when no "=" is found.

For a repeated name, the line without effect is the earlier one, so the warning names that line and points to the one that replaces it. The loop remembers the last line number for each lower-cased name. If a name occurs three times, the first line is reported as replaced by the second and the second as replaced by the third. Line numbers start at 1, so a fresh map entry with 0 means that the name has not occurred yet.

Take the text "num_parallel_processors 4", "Jobs = 2", "= x" and "jobs = 8" on four lines. The present loop returns a map with one entry, "jobs" with the value "8", and says nothing. The new loop returns the same map. When the text comes from the user settings file, it also reports that line 1 has no "=" and is ignored, that line 3 has no name before "=" and is ignored, and that line 2 is replaced by line 4.

The amount of output has to be bounded. max_settings_size allows a file of 1 MiB, and if somebody points the program at the wrong text file, nearly every line could be a problem. The collector describes the first 10 problems and only counts the others, which also keeps it from building hundreds of thousands of strings. One closing line then gives the number of further problems. I give line numbers and leave out the text of the line, so stray bytes from such a file do not end up on the terminal.

Reloading is the other source of noise. forget_file drops the cached values, so the next query reads the file again, and the message library calls cfg_reload as well. Without some memory, the same warnings would appear after each reload. I keep the last report as a string in USER_SETTINGS and print only when the new report differs from it. The path is part of the text, so switching to another faulty file is reported. A successful read without problems stores an empty report, so a mistake that is corrected and later made again is reported again.

This memory means that read_file_values can no longer be static, because it now calls report_problems, which compares and updates m_last_report. Both belong to the part of the class that works on the cached file values, and m_last_report needs the same protection by m_mutex as its neighbours. As far as I know, read_file_values is called only with the lock held, but I should confirm that at its call site. The existing warning for an unreadable file keeps its text and its behaviour, including being printed again after a reload.

The comments have to follow. The one above read_file_values speaks of a single warning and should now cover the faulty lines too. The one in forget_file says that only the file cache is dropped, which remains true, but it should also say that the last report survives and why. The description of the first "=" and of repeated names above the public parser still holds.

A test should point VORLIN_USER_INI at a file with the four lines above, capture standard error and check both the value of "jobs" and the three reported lines. It should then reload, query again and expect no further output. Other cases worth pinning down are a file of only comments, blank lines and a heading, which prints nothing, and a file with 12 lines without "=", which gives 10 described lines and a count of 2. Calling cfg_parse_name_value_text directly on faulty text should print nothing.

@@ -1,5 +1,6 @@
 //! @file cfg.cpp
-//! @brief User settings read from the user's ini file, cached until cfg_reload.
+//! @brief User settings read from the user's ini file, cached until cfg_reload. Malformed and
+//! repeated lines of that file are named on standard error.
 #include <cfg/cfg.h>
 
 #include <fio/fio.h>
@@ -10,6 +11,8 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -42,6 +45,79 @@
     const char* home = std::getenv("HOME");
     if (home == nullptr || *home == '\0') return {};
     return FIO_PATH(home, ".vorlin/vorlin.ini").fullpath();
+}
+
+//! What one line of settings text holds.
+enum class LINE_KIND {
+    NO_SETTING,  //!< a blank line, a comment or a heading such as "[general]"
+    SETTING,     //!< "name = value"
+    NO_EQUALS,   //!< text without "="
+    NO_NAME,     //!< nothing before the "="
+};
+
+//! One line of settings text; name and value are filled for a SETTING only.
+struct SETTINGS_LINE {
+    LINE_KIND kind = LINE_KIND::NO_SETTING;
+    std::string name;  //!< lower-cased
+    std::string value;
+};
+
+SETTINGS_LINE parse_line(const std::string& line)
+{
+    const std::string content = trim(strip_comment(line));
+    if (content.empty()) return {};
+    const std::size_t equals = content.find('=');
+    if (equals == std::string::npos) {
+        const bool heading = content.front() == '[' && content.back() == ']';
+        return {heading ? LINE_KIND::NO_SETTING : LINE_KIND::NO_EQUALS, {}, {}};
+    }
+    std::string name = gen_ascii_tolower(trim(content.substr(0, equals)));
+    if (name.empty()) return {LINE_KIND::NO_NAME, {}, {}};
+    return {LINE_KIND::SETTING, std::move(name), trim(content.substr(equals + 1))};
+}
+
+//! The malformed and repeated lines of a settings text: the first few are described, the
+//! others only counted, so a file that is no settings file at all stays cheap to report.
+struct SETTINGS_PROBLEMS {
+    static constexpr std::size_t max_described = 10;
+
+    std::vector<std::string> described;
+    std::size_t further = 0;
+
+    void add(std::size_t line_number, const std::string& problem)
+    {
+        if (described.size() < max_described)
+            described.push_back("line " + std::to_string(line_number) + " " + problem);
+        else
+            ++further;
+    }
+};
+
+//! Parses settings text as cfg_parse_name_value_text promises; problems, when given, collects
+//! the lines that are malformed or replaced by a later one.
+std::map<std::string, std::string> parse_settings_text(const std::string& text, SETTINGS_PROBLEMS* problems)
+{
+    std::map<std::string, std::string> values;
+    std::map<std::string, std::size_t> line_numbers;  // the last line that sets each name
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        SETTINGS_LINE parsed = parse_line(line);
+        if (parsed.kind == LINE_KIND::SETTING) {
+            // Lines count from 1, so 0 marks a name that is new.
+            std::size_t& earlier = line_numbers[parsed.name];
+            if (problems != nullptr && earlier != 0)
+                problems->add(earlier, "is replaced by line " + std::to_string(number) +
+                                           ", which sets the same name");
+            earlier = number;
+            values[parsed.name] = std::move(parsed.value);
+        } else if (problems != nullptr && parsed.kind == LINE_KIND::NO_EQUALS) {
+            problems->add(number, "has no \"=\" and is ignored");
+        } else if (problems != nullptr && parsed.kind == LINE_KIND::NO_NAME) {
+            problems->add(number, "has no name before \"=\" and is ignored");
+        }
+    }
+    return values;
 }
 
 //! The settings of this process: the file's values, cached, and the process overrides.
@@ -84,14 +160,16 @@
     void forget_file()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Only the file cache is dropped; process overrides survive a reload.
+        // Only the file cache is dropped; process overrides survive a reload, and so does the last
+        // report, which keeps an unchanged file from being reported again.
         m_file_values.reset();
     }
 
 private:
-    // A missing or unusable file means defaults. An unusable one is named on standard error:
-    // the message library reads its settings here, so it cannot carry this warning.
-    static std::map<std::string, std::string> read_file_values()
+    // A missing or unusable file means defaults. An unusable one is named on standard error, and
+    // so are the malformed and repeated lines of a usable one: the message library reads its
+    // settings here, so it cannot carry these warnings.
+    std::map<std::string, std::string> read_file_values()
     {
         std::string text;
         std::string problem;
@@ -107,7 +185,22 @@
                              path.c_str(), problem.c_str());
             return {};
         }
-        return cfg_parse_name_value_text(text);
+        SETTINGS_PROBLEMS problems;
+        std::map<std::string, std::string> values = parse_settings_text(text, &problems);
+        report_problems(path, problems);
+        return values;
+    }
+
+    //! Names the problems on standard error unless the previous report said exactly the same.
+    void report_problems(const std::string& path, const SETTINGS_PROBLEMS& problems)
+    {
+        const std::string prefix = "Warning: user settings file " + path + ": ";
+        std::string report;
+        for (const std::string& problem : problems.described) report += prefix + problem + "\n";
+        if (problems.further != 0)
+            report += prefix + "further problems not shown: " + std::to_string(problems.further) + "\n";
+        if (report != m_last_report) std::fputs(report.c_str(), stderr);
+        m_last_report = std::move(report);
     }
 
     //! A settings file holds a few dozen lines.
@@ -116,6 +209,7 @@
     std::mutex m_mutex;
     std::optional<std::map<std::string, std::string>> m_file_values;
     std::map<std::string, std::string> m_overrides;
+    std::string m_last_report;  //!< what report_problems found last, "" for a clean file
 };
 
 }  // namespace
@@ -124,17 +218,8 @@
 // x" with an empty name is dropped, and a repeated name is overwritten by the later line.
 std::map<std::string, std::string> cfg_parse_name_value_text(const std::string& text)
 {
-    std::map<std::string, std::string> values;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        line = strip_comment(line);
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string name = trim(line.substr(0, equals));
-        if (!name.empty()) values[gen_ascii_tolower(name)] = trim(line.substr(equals + 1));
-    }
-    return values;
+    // Other files are parsed here too, so problems are not reported as those of the user's file.
+    return parse_settings_text(text, nullptr);
 }
 
 std::string cfg_get_value(const std::string& name)
